When EncryptFile or DecryptFile fails partway, the previous content of the target file is already gone, and a truncated result may be left in its place. The target should be replaced only once the result is complete, wherever its folder allows a temporary file, and a failure while finishing the target should be reported.

In ECB mode, a file or rewindable stream whose length is not a multiple of the block size should be refused with the present error before anything is written. Today such a stream, transformed in place, is left half enciphered. Successful calls should give the same bytes as now.

TransformFile opens the source, compares the two canonical paths, and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the old content of the target is lost, although not one byte of the new content exists yet. If TransformStream then raises, the exception leaves TransformFile and the target keeps whatever had been written so far.

There is a quieter failure at the end. After TransformStream returns, TransformFile does nothing more with the target, so the QFile is simply destroyed. QFile buffers its writes, so a disk that fills up while the last buffered bytes go out can leave a short file without any exception. A caller then believes that the encrypted file is good, and may delete the plain one.

The ECB case has a related cause. TransformBuffer refuses a size that is not a multiple of bs, and its comment says that the refused call leaves the target unchanged. That holds for one buffer. TransformStream, however, passes its data on in chunks, so a partial block is noticed only when the last chunk arrives, after the earlier chunks have been written.

Take an ECB cipher with 16-byte blocks and a stream of 5000 bytes, transformed in place. The first 4096 bytes are 256 whole blocks, so they are enciphered and written back. The remaining 904 bytes leave 8 over when divided by 16, so the exception comes now, and the device holds 4096 enciphered bytes followed by 904 plain ones. With the new check, 5000 % 16 gives 8 before the first seek, the same error is raised with the value 16 in it, and the device is untouched.

For files I use QSaveFile, which writes to a temporary file next to the target and renames it over the target in commit(). If an exception passes through TransformFile, the QSaveFile is destroyed without a commit and the temporary file is discarded. Suppose a CBC encryption of 10000 bytes goes to an existing target and the disk fills up on the way. At present the target is truncated and holds part of the new data at most. With QSaveFile it still holds its old content, and a target that did not exist before is not created.

The alternative is to keep QFile and delete the target when something fails. That would remove the truncated result, but it would not bring back the old content, which is the more painful loss. Writing a temporary file and renaming it by hand would repeat what QSaveFile does, including the replacement of an existing file, which differs between platforms. TransformStream takes a QIODevice&, and QSaveFile is one that supports seeking, so the transformation itself needs no second variant.

One behaviour of QSaveFile would take something away from callers. It needs to create a file in the target's folder, while the present code only needs a writable target. I therefore call setDirectWriteFallback(true), so a writable target in a folder that accepts no new files still works. In that situation the target is written directly, and a read or write error in the middle can still damage it, as it can today. I accept that, because refusing such a target would break calls that succeed now.

The fallback also decides two smaller points. The refusal of a target that is the source itself has to stay, since opening the target directly would truncate the data before it is read. Its comment needs a new reason, because creating the target no longer truncates it in the normal case. The ECB length also has to be checked in TransformFile before target.open, because with the fallback the check in TransformStream would come after the truncation. The second check in TransformStream costs only a size query.

I put the length rule into a small function, CheckWholeBlocks, which TransformBuffer uses too, so buffers and streams raise the same text from one place. It takes a qint64, because a stream can be longer than the int size of a buffer. It returns at once for modes other than ECB, where a partial last block is allowed. CheckStreamLength applies it to a device and leaves out sequential devices, for which size() reports only the bytes available at that moment. For those, TransformBuffer keeps its own check and refuses the last chunk as before.

Callers can notice a few differences. If an ECB file has a bad length and its target also cannot be created, the length error now comes first. A failed commit raises "Cannot write file" with the file name and the error string, through the same RaiseFileError as the other file errors. A successful call replaces the target by a new file, so another hard link to the old one keeps the old content. An empty source still gives an empty target, since the commit happens in that case too.

The existing uses should not be affected. The tests decrypt a stream onto itself and expect an Exception when EncryptFile gets a missing source. The in-place path changes only by the length check, and the source is still opened before the target is touched. The signatures of the public methods stay as they are.

New tests should first pin down the ECB cases with 5000 bytes: an in-place stream must be byte for byte the same after the exception, an existing target file must keep its content, and a missing target must still be missing. A source of 4096 or 8192 bytes should still pass in ECB mode, and 5000 bytes should still pass in CBC mode with an output of equal length. Another useful case encrypts a short file over a longer target and checks that no old tail remains. A full disk is hard to produce in a unit test, so I would check the commit path by review.

@@ -5,7 +5,8 @@
  * TransformBuffer, which keeps its chain block between calls, so a key must be set first and one
  * object can work on only one chained sequence at a time. INI protection joins both halves: it
  * stores a digest of the file's canonical text in the file itself, enciphered if a cipher is
- * given, and later compares it.
+ * given, and later compares it. The file forms of the cipher write to a temporary file where the
+ * target's folder allows one, and replace the target only when the result is complete.
  */
 #include "crypto/kwCryptoBase.h"
 #include "utils/kwStrUtils.h"
@@ -227,6 +228,32 @@
 
 // ---- TCryptoSymKW ---------------------------------------------------------------------------------
 
+namespace {
+
+// ECB transforms whole blocks only, so any other length is refused; the other modes take every
+// length. The size is a qint64 because a stream may be longer than the largest buffer.
+void CheckWholeBlocks(const TCryptoSymKW& cipher, qint64 size)
+{
+    if (cipher.CryptMode != TCryptoSymModeKW::cryptoSymMode_ECB)
+        return;
+    const int bs = cipher.InternalBufferLengthInBytes();
+    if (size % bs != 0)
+        SchemabankErrorFmt(QStringLiteral("TCryptoSymKW.EncryptBufferECB or DecryptBufferEBC: Bufferlength must "
+                                          "be a multiple of the Crpyte-Block-Size %d"),
+                           {bs});
+}
+
+// Applies the check to a whole stream before any of it is transformed. A sequential device knows
+// only the bytes available at the moment, so there a partial block is left to TransformBuffer,
+// which refuses it when the last chunk arrives.
+void CheckStreamLength(const TCryptoSymKW& cipher, const QIODevice& from)
+{
+    if (!from.isSequential())
+        CheckWholeBlocks(cipher, from.size());
+}
+
+} // namespace
+
 int TCryptoSymKW::MaxKeyLengthInBytes() const
 {
     // Reached only when a cipher class does not override the method; InitKeyWithHash needs the
@@ -284,12 +311,9 @@
     const auto* src = static_cast<const quint8*>(from);
     auto* dst = static_cast<quint8*>(to);
     if (CryptMode == TCryptoSymModeKW::cryptoSymMode_ECB) {
-        // Checked before the first block is written, so a refused call leaves the target
+        // Checked before the first block is written, so a refused call leaves the target buffer
         // unchanged.
-        if (size % bs != 0)
-            SchemabankErrorFmt(QStringLiteral("TCryptoSymKW.EncryptBufferECB or DecryptBufferEBC: Bufferlength must "
-                                              "be a multiple of the Crpyte-Block-Size %d"),
-                               {bs});
+        CheckWholeBlocks(*this, size);
         ResetChain();
         for (int i = 0; i < size; i += bs)
             encrypt ? EncryptBlock(src + i, dst + i) : DecryptBlock(src + i, dst + i);
@@ -417,6 +441,10 @@
     // One device may serve as source and target, since a chunk is read completely before its
     // result is written over it.
     const bool inPlace = &from == &to;
+    // Checked before the first write. Otherwise ECB would refuse, say, the last 904 of 5000 bytes
+    // when the 4096 before them are already in the target, and a stream transformed in place would
+    // be left half enciphered.
+    CheckStreamLength(*this, from);
     from.seek(0);
     to.seek(0);
     QByteArray in(ChunkSize, Qt::Uninitialized);
@@ -457,23 +485,34 @@
     TransformStream(AStreamFrom, AStreamTo, false);
 }
 
-// Creating the target truncates it, so a target that is the source itself would lose the data
-// before it is read.
+// The result goes to a temporary file, which replaces the target when it is committed. An
+// exception before that leaves an existing target as it was and creates no new one. Where the
+// folder takes no temporary file the target is written directly, and opening it truncates it. A
+// target that is the source itself would then lose the data before it is read, so it is refused.
 void TCryptoSymKW::TransformFile(const QString& from, const QString& to, bool encrypt)
 {
     QFile source(from);
     // The source is opened before the target is created, so an unreadable source does not cost an
     // existing target its content.
     OpenForRead(source);
-    QFile target(to);
+    QSaveFile target(to);
+    // Keeps a writable target usable in a folder where no new file may be created.
+    target.setDirectWriteFallback(true);
     // Canonical paths resolve links and relative parts, so two spellings of one file are
     // recognised. A target that does not exist yet has an empty canonical path and so differs from
     // the opened source.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         throw Exception(QStringLiteral("Cannot create file \"%1\". It is the file being read.").arg(to));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // TransformStream checks this again, but a target that is written directly has lost its content
+    // by then.
+    CheckStreamLength(*this, source);
+    if (!target.open(QIODevice::WriteOnly))
         RaiseFileError(QStringLiteral("create"), target);
     TransformStream(source, target, encrypt);
+    // Writes out what is still buffered and puts the result in place. A disk that fills up only
+    // here is reported too, instead of leaving a short file unnoticed.
+    if (!target.commit())
+        RaiseFileError(QStringLiteral("write"), target);
 }
 
 void TCryptoSymKW::EncryptFile(const QString& AFileNameFrom, const QString& AFileNameTo)
